The Updates page tests leave awkward situations untried. If an error escapes the page, the test renderer merely collects it, so a test such as the one for a check ending after the page was left can pass while something has gone wrong. We want any escaped error to fail the test it happens in. We also want cases for release records whose platform name, link label, notes or download address are missing, for a repeated check that fails and then succeeds, and for a check or launcher call that fails once the page has been left.

The weakness shows best in `ACheckEndingAfterThePageWasLeftIsHarmless`. It holds the check back, renders a page, disposes of it, destroys its navigation manager, releases the answer and settles. Its only assertion is that `updates_->Calls.size()` equals 1. That count comes from the check made when the page was shown, so it says nothing about what happens once the answer arrives. The word "harmless" in the name is not backed by the assertion.

The cause lies in how `TestRenderer` treats failures. An exception that escapes a handler or a lifecycle step does not reach the test body; the renderer gathers it in `Errors()`. That is sensible for a test helper, but a test must then look at the list. Neither the left-page test nor the fixture's set-up does so, and gtest has no other way to learn of the error.

I want that look in the fixture rather than in single tests. A `TearDown` that expects `ui_.Errors()` to be empty covers each test that uses `UpdatesTest`, including ones written later. The alternative is one more assertion at the end of the left-page tests, but an error can escape from an ordinary click just as well, and a forgotten assertion would bring the same blind spot back. The failure message joins the collected errors, so the reader learns what escaped and not just that something did.

This is only right if no test in the fixture expects an escaped error. The page is meant to turn a throwing service into its failed view and a throwing launcher into a notice, so an error in that list is a defect by the page's own contract. If a later test ever needs one to escape, it belongs in a different fixture.

Take a check that throws `boom` after the page has been left, and suppose the page let that exception out. Under the present assertions, `Calls` still holds one entry, the comparison with `1u` holds and the test passes. With the new `TearDown`, the list has one entry, `isEmpty()` is false and the test fails with the collected text. If the page catches the exception as intended, both versions pass.

The present left-page test also tries only a check that succeeds. The more dangerous endings are failures, because the error path has to run against a disposed component. So I want a second test where the service throws after the page has gone, and a third where the launcher does. The page's own description says that a page left during a check or a launcher call only stores the answer in itself, and the launcher half of that promise deserves a test here as well.

All three need the same careful sequence: a page with its own `NavigationManager`, a render, disposal of the component, and only then the end of the navigation manager. Writing that out three times invites a slip in the order, so I move it into a fixture helper, `ShowThenLeave`. The manager is a local `unique_ptr` there, so it is destroyed when the helper returns, after `DisposeComponent` has run. The helper returns the page so that the caller keeps the object alive while the held answer is released.

The helper takes a function to run before leaving, because the launcher case has to click the open button first. Inside it I expect the button to show `OpeningLinkCaption`, which proves that the launcher call is really outstanding when the page goes. The launcher's error is set right after that, while the call is still held. Without the caption check, the test could quietly turn into one where nothing was pending.

The second group of gaps concerns incomplete data. In `LatestReleaseResponse` the text members are optional, and its description says that they may be null. A blank text and a null one are different inputs to the code: reading a null optional without a check is an error, while a blank text merely needs trimming. So a null text and an empty one both need to lead to the defaults that a blank text gets.

For that I use a record whose `PlatformName` and `LinkLabel` are first null and then empty, while its `Changelog` is null in both rounds. With `PlatformKey` set to `linux-key` and the release's `Platform` set to `release-platform`, the page should show `linux-key`, the label `DefaultLinkLabel` and the notes text `DefaultChangelogText`. The two platform values differ on purpose, so a fallback to the wrong source is caught. I leave the empty changelog out, since only the null one is what I set out to pin down here.

The download address needs a test of its own. The shared link cases store their address as a plain `QString`, so they cannot express a null one, and changing that type would affect the start-up page's tests too. I therefore try null, empty and blank addresses in this fixture. Each click should bring up `InvalidLinkNotice`, leave `launcher_->Opened` empty and leave the buttons enabled. For the null address, the release service has supplied nothing to open, so reaching the launcher at all would be wrong.

Both data tests need a release record that differs slightly from the full offer. Because the result holds its release as a pointer to const, the record has to be copied, altered and put back. `OfferWith` does this and takes the alteration as a function, which keeps each test down to the fields it cares about. It builds on `Result`, so the message and status stay those of the usual offer. The helpers use `std::function` and the tests use `std::optional`, so I include both headers directly.

The remaining gap is a repeated check that fails. An offer is on the page, the user asks again, and the service throws. The old offer must not stay beside the failure message, because it would present an outdated answer as current. I expect `UpdatesCheckFailedMessage`, no open button, no release notes and two `.release-value` elements, since the row for the latest version goes with the release. Then I clear the error and check once more: the service's message and the open button should return, and `Calls` should hold three `true` entries, so the repeats bypass the cache as the first check does.

The page's implementation needs no change for any of this as far as I can tell, but two expectations rest on inference: that the failed view offers the check-again button, and that the open button stays available when a release has no address. Both fit the page's documented behaviour and should be confirmed by running the suite. The existing count of one check stays in the left-page test, since it still shows that leaving does not start another check.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <optional>
 
 namespace quorvel::components::pages {
 namespace {
@@ -39,6 +42,12 @@
                          [this](const QString& uri) { history_.push_back(page_.Navigation.ToBaseRelativePath(uri)); });
     }
 
+    // No test here expects an error to escape the page. The renderer only collects such errors, so
+    // without this check a test could pass although a handler or the page's own check threw.
+    void TearDown() override {
+        EXPECT_TRUE(ui_.Errors().isEmpty()) << ui_.Errors().join(QStringLiteral("; ")).toStdString();
+    }
+
     std::shared_ptr<Updates> Show() {
         auto page = std::make_shared<Updates>(page_.Page());
         ui_.Render(page);
@@ -53,6 +62,30 @@
         result->Message = QStringLiteral("The service's own words.");
         if (!release) result->Release.reset();
         return result;
+    }
+
+    // The full offer with its release record altered by `bend`.
+    std::shared_ptr<update::UpdateCheckResult> OfferWith(
+        const std::function<void(update::LatestReleaseResponse&)>& bend) {
+        auto result = Result(UpdateCheckStatus::UpdateAvailable, true);
+        auto release = std::make_shared<update::LatestReleaseResponse>(*result->Release);
+        bend(*release);
+        result->Release = release;
+        return result;
+    }
+
+    // Shows a page, runs `beforeLeaving` and leaves the page. It gets a navigation manager of its
+    // own because the fixture's cannot be destroyed before the test ends. The order is that of
+    // leaving a page: the component is disposed of first, then its navigation goes. The caller
+    // releases the held answer afterwards, and keeps the page object itself alive until then.
+    std::shared_ptr<Updates> ShowThenLeave(const std::function<void()>& beforeLeaving) {
+        auto navigation = std::make_unique<platform::NavigationManager>();
+        platform::PageServices services{page_.Page().Services, *navigation, page_.Js};
+        auto page = std::make_shared<Updates>(services);
+        ui_.Render(page);
+        beforeLeaving();
+        ui_.Renderer().DisposeComponent(page);
+        return page;
     }
 
     QString Text(const char* selector) const { return ui_.Find(QString::fromLatin1(selector)).Text(); }
@@ -185,6 +218,27 @@
     EXPECT_FALSE(Shows("i"));
 }
 
+// The release record may carry null for its texts. A null or empty text must lead to the same
+// defaults as the blank ones above.
+TEST_F(UpdatesTest, MissingReleaseTextsGetTheirDefaults) {
+    const std::optional<QString> texts[] = {std::nullopt, QString()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text ? "empty" : "null");
+        auto result = OfferWith([&text](update::LatestReleaseResponse& release) {
+            release.PlatformName = text;
+            release.Platform = QStringLiteral("release-platform");
+            release.LinkLabel = text;
+            release.Changelog.reset();
+        });
+        result->PlatformKey = QStringLiteral("linux-key");
+        updates_->Result = result;
+        Show();
+        EXPECT_EQ(ui_.FindAll(QStringLiteral(".release-value")).back().Text(), QStringLiteral("linux-key"));
+        EXPECT_EQ(Text("button.primary"), S(DefaultLinkLabel));
+        EXPECT_EQ(Text("div.release-notes-text"), S(DefaultChangelogText));
+    }
+}
+
 TEST_F(UpdatesTest, TheOpenButtonAndItsNotices) {
     for (const auto& c : test::OpenLinkCases()) {
         SCOPED_TRACE(c.name);
@@ -201,6 +255,22 @@
     }
 }
 
+// The shared cases hold their address as a plain text, so a null one can only be tried here.
+TEST_F(UpdatesTest, AMissingDownloadAddressNeverReachesTheLauncher) {
+    const std::optional<QString> addresses[] = {std::nullopt, QString(), QStringLiteral("  ")};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address ? "'" + address->toStdString() + "'" : std::string("null"));
+        updates_->Result =
+            OfferWith([&address](update::LatestReleaseResponse& release) { release.DownloadUrl = address; });
+        Show();
+        ui_.Click(ui_.Find(QStringLiteral("button.primary")));
+        EXPECT_EQ(Text("div.release-notice"), S(InvalidLinkNotice));
+        EXPECT_TRUE(launcher_->Opened.empty());
+        for (const auto& button : ui_.FindAll(QStringLiteral("button")))
+            EXPECT_FALSE(button.Has(QStringLiteral("disabled")));
+    }
+}
+
 TEST_F(UpdatesTest, WhileOpeningEveryButtonIsDisabled) {
     updates_->Result = Result(UpdateCheckStatus::UpdateAvailable, true);
     launcher_->Answer.Set();
@@ -235,6 +305,25 @@
     EXPECT_EQ(updates_->Calls, (std::vector<bool>{true, true}));
 }
 
+TEST_F(UpdatesTest, AFailingCheckAgainDropsTheOfferAndCanBeRepeated) {
+    updates_->Result = Result(UpdateCheckStatus::UpdateAvailable, true);
+    Show();
+    ASSERT_TRUE(Shows("button.primary"));
+    updates_->Error = std::make_exception_ptr(std::runtime_error("boom"));
+    ui_.Click(ui_.Find(QStringLiteral("button[data-action=check-again]")));
+    EXPECT_EQ(ServiceMessage(), S(UpdatesCheckFailedMessage));
+    EXPECT_FALSE(Shows("button.primary"));
+    EXPECT_FALSE(Shows("div.release-notes"));
+    // The row for the latest version goes together with the old release.
+    EXPECT_EQ(ui_.FindAll(QStringLiteral(".release-value")).size(), 2u);
+    // The failure must not stick: the next check that succeeds shows its offer again.
+    updates_->Error = nullptr;
+    ui_.Click(ui_.Find(QStringLiteral("button[data-action=check-again]")));
+    EXPECT_EQ(ServiceMessage(), QStringLiteral("The service's own words."));
+    EXPECT_TRUE(Shows("button.primary"));
+    EXPECT_EQ(updates_->Calls, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(UpdatesTest, ReturnGoesToTheWorkspace) {
     Show();
     ui_.Click(ui_.Find(QStringLiteral("button[data-action=return]")));
@@ -243,21 +332,35 @@
 
 TEST_F(UpdatesTest, ACheckEndingAfterThePageWasLeftIsHarmless) {
     updates_->Answer.Set();
-    // The page gets a navigation manager of its own because the fixture's cannot be destroyed
-    // before the test ends.
-    auto navigation = std::make_unique<platform::NavigationManager>();
-    platform::PageServices services{page_.Page().Services, *navigation, page_.Js};
-    auto page = std::make_shared<Updates>(services);
-    ui_.Render(page);
-    // The order is that of leaving a page: the component is disposed of first, then its navigation
-    // goes, and only then does the check answer. The local pointer still keeps the page object
-    // itself alive.
-    ui_.Renderer().DisposeComponent(page);
-    navigation.reset();
+    const auto page = ShowThenLeave([] {});
     updates_->Answer.Release();
     ui_.Settle();
     EXPECT_EQ(updates_->Calls.size(), 1u);
 }
 
+// Here and in the next test TearDown makes the main check: the failure must not escape the page.
+TEST_F(UpdatesTest, ACheckFailingAfterThePageWasLeftIsHarmless) {
+    updates_->Error = std::make_exception_ptr(std::runtime_error("boom"));
+    updates_->Answer.Set();
+    const auto page = ShowThenLeave([] {});
+    updates_->Answer.Release();
+    ui_.Settle();
+    EXPECT_EQ(updates_->Calls.size(), 1u);
+}
+
+TEST_F(UpdatesTest, ALauncherFailingAfterThePageWasLeftIsHarmless) {
+    updates_->Result = Result(UpdateCheckStatus::UpdateAvailable, true);
+    launcher_->Answer.Set();
+    const auto page = ShowThenLeave([this] {
+        ui_.Click(ui_.Find(QStringLiteral("button.primary")));
+        // The caption shows that the launcher call is outstanding when the page is left.
+        EXPECT_EQ(Text("button.primary"), S(OpeningLinkCaption));
+        launcher_->Error = std::make_exception_ptr(std::runtime_error("boom"));
+    });
+    launcher_->Answer.Release();
+    ui_.Settle();
+    EXPECT_EQ(launcher_->Opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::components::pages
